The sprite band tests say where a band lands, but not what colour it leaves. No expected value is given for a partial level, for a screen that is already lit, or for the rows that a single row range may touch. At 640 pixels wide, the check counts covered pixels and looks at two corners, so a misplaced pixel can pass. We want exact expected pixels for levels, saturation, the preserved top byte and row ranges, and the full rectangle checked at both widths. Blending mistakes in the compositor should then fail with a precise position.

The coverage test draws a band of 33 rows at angle 0 and scale 0.5 with a texture filled with 1, at level 255, on a black screen. Each pixel then counts how often it was drawn, and the test asserts 1 inside a rectangle and 0 outside. That is a strong check of shape. It says almost nothing about colour, because the only sum it ever sees is 0 plus 1.

The counter texture cannot be stretched to cover levels either. At level 128 a texel of 1 becomes 1 * 128 / 256, which rounds down to 0, so the band would vanish from the screen. A test of levels needs real colours, with channels large enough to survive the scaling and different enough to tell red, green and blue apart.

The rule to pin down is documented beside the functions. A band is two `fillTexturedAddLevel` triangles. Level 0 draws nothing, level 255 adds the texel unscaled, and any level between them adds `t * level / 256` per channel, capped at 255, and keeps the fourth byte of the destination. The check next to the new cases already covers level 0 by comparing the screen with zeros. The other parts of the rule deserve literal expected values too.

The comparison between whole sprites and sprites drawn in bands of 9 rows by two threads does not fill this gap. It expects the same pixels from two uses of `drawSpriteBand`. If the level were applied wrongly in the same way in both, the two screens would still agree. That test is valuable for threading, and I leave it alone, but it cannot say which colour is right.

The check at 640 has a different weakness. It asserts that no pixel exceeds 1, that the sum is 256 * 33, or 8448, and that two opposite corners are lit. Suppose the pixel at (300, 200) were missing and a stray pixel at (10, 10) were lit instead. The sum would still be 8448, both corners would still be 1, and the test would pass. Comparing each pixel with the rectangle stops at (10, 10), where it finds 1 and expects 0.

The coverage test already contains the right comparison, but it is written inline and tied to one screen. I move it into the fixture as `expectUprightBand`, which takes the pixels, the width, the centre, the value expected inside and the value expected outside. The height follows from the vector's size divided by the width, so the same helper serves the 320 by 240 screen and the local 640 by 480 one.

The companion helper, `drawUprightBand`, fixes the arguments that make the rectangle simple: 33 rows starting at row 40, angle 0 and scale 0.5. The tests that use it vary only the centre, the picture, the level and the row range. The 640 test keeps its direct call, since it needs another canvas and scale 0.25. Folding that into the helper would add parameters that just one test uses.

The blending cases live in a small table of level, texel, background and expected pixel. On black, the texel 0x00204060 stays as it is at level 255 and becomes 0x00102030 at level 128. The texel 0x00FF8001 at level 64 gives 63.75, 32 and 0.25 for its three channels, so the expected word 0x003F2000 fixes rounding down. Rounding to nearest would give 0x40 for red.

The lit background is 0x7F10F020, whose green channel is close to the top. At level 128 the band adds 0x10, 0x20 and 0x30. Red becomes 0x20, green would be 0x110 and is capped at 0xFF, and blue becomes 0x50, so the result is 0x7F20FF50. A plain addition of the two words would give 0x7F211050 instead, with the green carry leaking into red. At level 255 the same texel gives 0x7F30FF80.

The 0x7F in the top byte is there on purpose. Texels in these cases have a zero fourth byte, so both the unscaled and the scaled path must leave 0x7F in place, and an implementation that clears the byte fails. I do not use texels with a non-zero fourth byte. Level 255 treats that byte differently from the levels between, and the pictures here are meant to be 0x00RRGGBB words. The last case, white at level 1, adds 255 / 256 per channel, which rounds to 0 and leaves the background exactly as it was.

For row ranges I draw the band centred at (150, 100), which occupies rows 84 to 116. The ranges include one in the middle, one across each end, the first and last rows alone, and the two that stop just short of the band or start just after it. `RowRange` is half-open, so {95, 104} must light rows 95 to 103 and leave row 104 dark. The helper applies `y >= rows.first && y < rows.end` on top of the rectangle, which states that rule directly.

After the separate ranges, the test draws {0, 100} and then {100, 240} onto one cleared screen. Together they must give the whole band with the value 1 throughout. If row 100 were drawn by both calls it would hold 2, and if neither drew it, it would hold 0. This is the single-threaded, literal form of the property that makes it safe to share a frame between threads, and a failure names the row at fault.

`ASSERT_EQ` inside a void helper returns from the helper only, and here that is useful. One wrong case reports its first bad pixel rather than thousands of them, and the loop goes on to the next case. The price is that the failure line points into the fixture, so both loops set a `SCOPED_TRACE` with the level and background or with the range. All bands stay clear of the screen borders, so these cases speak about blending and rows alone.

The existing guarantees survive the move. At 320 the rectangle is the same 256 columns and 33 rows, compared pixel by pixel as before. At 640 an exact match implies the old sum, the limit of 1 and the two corner values. The new loops clear the screen with `std::fill`, so `<algorithm>` is included by name, and the summary at the top of the tests mentions blending and row ranges. No production code has to change, since the expected values follow from the documented rules.

@@ -1,6 +1,8 @@
-// Spinning arrows (spring and shape) and sprite bands (coverage and texture mapping).
+// Spinning arrows (spring and shape) and sprite bands (coverage, blending, row ranges and texture
+// mapping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -23,6 +25,24 @@
     }
     // Row-major access, with row y starting at y*kW; at(160,120) is element 120*320+160 = 38560.
     uint32_t& at(int x, int y) { return screen[size_t(y) * kW + x]; }
+    // Draws 33 rows of a picture on the screen, unrotated and at scale 0.5: the band that
+    // expectUprightBand describes.
+    void drawUprightBand(int cx, int cy, const std::vector<uint32_t>& picture, int level, RowRange rows = {}) {
+        drawSpriteBand(40, 33, cx, cy, 0.0f, 0.5f, picture.data(), level, Canvas::packed(screen.data(), kW, kH), rows);
+    }
+    // Compares every pixel of a w-wide screen: `inside` on the band's 256 columns, cx-127..cx+128,
+    // and 33 rows, cy-16..cy+16, as far as those rows lie in `rows`; `outside` everywhere else.
+    // Stops at the first wrong pixel.
+    static void expectUprightBand(const std::vector<uint32_t>& pixels, int w, int cx, int cy, uint32_t inside,
+                                  uint32_t outside, RowRange rows = {}) {
+        const int h = int(pixels.size()) / w;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inBand = x >= cx - 127 && x <= cx + 128 && y >= cy - 16 && y <= cy + 16;
+                const bool drawn = inBand && y >= rows.first && y < rows.end;
+                ASSERT_EQ(pixels[size_t(y) * w + x], drawn ? inside : outside) << x << "," << y;
+            }
+    }
     std::vector<uint32_t> screen = std::vector<uint32_t>(size_t(kW) * kH, 0);
     ArrowSpring arrowSpring;
 };
@@ -108,14 +128,8 @@
     // A texture of all 1s turns each screen pixel into a count of the times it was drawn.
     const std::vector<uint32_t> ones(256 * 256, 1);
     const int cx = 150, cy = 100;
-    drawSpriteBand(40, 33, cx, cy, 0.0f, 0.5f, ones.data(), 255, Canvas::packed(screen.data(), kW, kH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // At scale 0.5 and angle 0 on a 320-wide screen, the band covers 256 columns,
-            // cx-127..cx+128, and 33 rows, cy-16..cy+16.
-            const bool inside = x >= cx - 127 && x <= cx + 128 && y >= cy - 16 && y <= cy + 16;
-            ASSERT_EQ(at(x, y), inside ? 1u : 0u) << x << "," << y;
-        }
+    drawUprightBand(cx, cy, ones, 255);
+    expectUprightBand(screen, kW, cx, cy, 1, 0);
 }
 
 TEST_F(CompositeTest, SpriteBandMapsItsRowsOfThePicture) {
@@ -135,6 +149,49 @@
     drawSpriteBand(0, 64, 160, 120, 0.3f, 0.0f, ones.data(), 255, Canvas::packed(screen.data(), kW, kH));
     drawSpriteBand(0, 64, 160, 120, 0.3f, 1.0f, ones.data(), 0, Canvas::packed(screen.data(), kW, kH));
     EXPECT_EQ(screen, std::vector<uint32_t>(screen.size(), 0));
+}
+
+// A picture of one colour over a screen of one colour: each channel gains texel * level / 256,
+// rounded down and capped at 255, and the screen's top byte stays.
+TEST_F(CompositeTest, SpriteBandAddsItsPictureScaledByTheLevel) {
+    struct Case {
+        int level;
+        uint32_t texel, background, expected;
+    };
+    const Case cases[] = {
+        {255, 0x00204060, 0x00000000, 0x00204060},  // the full level adds the texel unscaled
+        {128, 0x00204060, 0x00000000, 0x00102030},
+        {64, 0x00FF8001, 0x00000000, 0x003F2000},   // 63.75, 32 and 0.25, rounded down
+        {255, 0x00204060, 0x7F10F020, 0x7F30FF80},  // green is capped and carries nothing into red
+        {128, 0x00204060, 0x7F10F020, 0x7F20FF50},
+        {1, 0x00FFFFFF, 0x7F10F020, 0x7F10F020},    // 255 / 256 rounds down to no change
+    };
+    const int cx = 150, cy = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", background " << c.background);
+        std::fill(screen.begin(), screen.end(), c.background);
+        drawUprightBand(cx, cy, std::vector<uint32_t>(256 * 256, c.texel), c.level);
+        expectUprightBand(screen, kW, cx, cy, c.expected, c.background);
+    }
+}
+
+TEST_F(CompositeTest, SpriteBandDrawsOnlyTheRowsOfItsRange) {
+    const std::vector<uint32_t> ones(256 * 256, 1);
+    const int cx = 150, cy = 100;
+    // The band lies on rows 84 to 116: a range within it, one over each end, its first and its last
+    // row alone, and the ranges that end just above it and start just below it.
+    for (const RowRange& rows : {RowRange{95, 104}, RowRange{0, 90}, RowRange{110, kH}, RowRange{84, 85},
+                                 RowRange{116, 117}, RowRange{0, 84}, RowRange{117, kH}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows.first << " to " << rows.end);
+        std::fill(screen.begin(), screen.end(), 0);
+        drawUprightBand(cx, cy, ones, 255, rows);
+        expectUprightBand(screen, kW, cx, cy, 1, 0, rows);
+    }
+    // Two ranges that meet at row 100 make the whole band, with no row missed or drawn twice.
+    std::fill(screen.begin(), screen.end(), 0);
+    drawUprightBand(cx, cy, ones, 255, {0, 100});
+    drawUprightBand(cx, cy, ones, 255, {100, kH});
+    expectUprightBand(screen, kW, cx, cy, 1, 0);
 }
 
 // Sprites drawn whole, and drawn in bands of 9 rows by two threads taking alternate bands, at
@@ -182,15 +239,8 @@
     const std::vector<uint32_t> ones(256 * 256, 1);
     // With one pixel per texel, the band covers 256 x 33 = 8448 pixels, each once.
     drawSpriteBand(0, 33, cx, cy, 0.0f, 0.25f, ones.data(), 255, Canvas::packed(big.data(), w, h));
-    size_t covered = 0;
-    for (uint32_t p : big) {
-        // A value above 1 would mean a pixel drawn twice.
-        ASSERT_LE(p, 1u);
-        covered += p;
-    }
-    EXPECT_EQ(covered, 256u * 33);
-    EXPECT_EQ(big[size_t(cy - 16) * w + cx - 127], 1u);
-    EXPECT_EQ(big[size_t(cy + 16) * w + cx + 128], 1u);
+    // The same rectangle around the centre as scale 0.5 gives at 320; a 2 would be a pixel drawn twice.
+    expectUprightBand(big, w, cx, cy, 1, 0);
 }
 
 }  // namespace
